The catalogue benchmarks are meant to show what start-up pays, but BM_LoadDemoCatalogue and BM_ReadSkinsScript also ask CLol for its name maps while the clock runs. CLol makes those names only on first request, and start-up never requests them, so both figures include work that start-up skips. The first load iteration also times the start of the loopback server. Time fetching and reading without the names or the server's start, and report making the names separately, for the champion script as well as the skins script. Keep the existing benchmark names and the champions and skins counters.

BM_LoadDemoCatalogue sits under a file comment that says both scripts are read into the maps, as start-up does once. That no longer matches how CLol works. A read keeps the heroes or skins as they lie in the script's text, and they become names only when Champions() or Skins() is first called. Start-up only checks that the loads succeed, and nothing reads the maps afterwards, so it never pays for the names.

The benchmark does pay for them. Inside the timed loop it takes lol.Champions().size() and lol.Skins().size() to fill two counters, and then passes lol.Skins() to DoNotOptimize. The first of these calls turns the kept scripts into names, including the conversion to code page 936. BM_ReadSkinsScript has the same problem in smaller form, because its DoNotOptimize(lol.Skins()) is what triggers the names. If fetching and reading takes F and making the names takes N, the load benchmark reports F + N today, while start-up costs only F.

This matters because the deferral exists to make start-up cheaper. A benchmark that always forces the deferred work cannot show that gain. It would also miss a regression in the other direction: if reading went back to making the names at once, the total would stay about the same.

There is a second, smaller distortion in the load loop. Server() holds a function-local static, and its first call is in CLol lol(Server().Site()), inside the loop. The first iteration of the process therefore also times reading the demo files, binding the socket and waiting for the server thread. Probably only the library's first trial run is affected, since later runs find the server ready. Still, calling Server() before the loop removes the question altogether.

For the load benchmark I want to keep the champions and skins counters, because they show that the scripts really held something. I considered counting HeroKeys() and SkinKeys() instead, but nothing here guarantees that the number of keys equals the number of map entries, and the counters would then quietly change meaning. So the CLol object moves into a std::optional outside the loop and is built anew with emplace in each iteration. After the loop the clock has stopped, and the maps of the last object can be counted at no cost to the figure. A catalogue with two heroes and five skins gives champions = 2 and skins = 5 under both forms, but only the present one times the making of those seven names.

With emplace, the previous object is destroyed at the start of the next iteration, so its destruction remains timed except for the last one. That is close to the present behaviour, where each object dies at the end of its iteration. What is destroyed is now the state that reading leaves behind, not maps full of names.

The failure path needs a little care, because the code after the loop now dereferences the optional. When a load fails I return straight after SkipWithError instead of breaking, so the counters are never taken from a half-loaded catalogue. The library allows leaving a range-based benchmark loop by return. In a normal run at least one iteration has executed, so the optional holds a value when the counters are read.

Reading and name-making are the same steps for both scripts; only the file, the read function and the accessors differ. A small DemoScript struct holds those as a file name and three pointers to CLol members, and two constants describe the champion and the skins script. The alternative is to copy each function body per script, which would give four nearly identical loops. I also considered registering captured arguments under a common benchmark name, but that would rename BM_ReadSkinsScript. Thin wrappers keep that name and give the new benchmarks names in the same style.

ReadScript now passes the key list to DoNotOptimize. Reading fills that list at once, and asking for it is a plain accessor that makes no names, so it keeps the result in use without starting the deferred work. An empty skins.js, which is what ReadDemoFile returns for a missing file, should still be refused by ReadSkins, and the message is still "skins.js is not read". The same situation for the other script gives "champion.js is not read".

MakeNames needs a freshly read CLol for every iteration, because a second request on the same object finds the maps already filled. It therefore pauses the clock, replaces the object, prepares and reads it, and resumes just before asking for the map. Replacing the object during the pause also keeps the destruction of the previous maps out of the figure. Pausing has an overhead of its own, but it should be small beside converting a whole script of names. Timing read and names together and subtracting would avoid the pause, but it would leave the reader to do arithmetic on two noisy numbers. If the read fails during the pause, SkipWithError followed by return ends the run.

One effect stays in the names figure: the first conversion in the process probably also loads the code page tables. I leave it there, because it is a real part of asking for the first name and it spreads out over the iterations.

The cJSON comparison needs no change in what it measures. Its comment speaks of "the same document", though, and the champion benchmarks now stand just above it, so the comment should name skins.js. The comparison also becomes fairer to read, since the tree can be set against reading alone or against reading plus names.

Whoever keeps earlier results should know that BM_LoadDemoCatalogue and BM_ReadSkinsScript now measure less work, so a drop in either is not a speed-up of CLol. There is no assertion to write for a timing. What a run should confirm is that no benchmark is skipped with the demo scripts in place, that the champions and skins counters equal their earlier values, and that BM_ReadChampionScript, BM_ChampionNames and BM_SkinNames appear beside the existing entries.

@@ -1,5 +1,7 @@
 // Start-up cost of the League of Legends catalogue: both demo scripts fetched
-// from a loopback server and read into the maps, as start-up does once.
+// from a loopback server and read, as start-up does once. The names in the
+// maps are made only when first asked for, which start-up never does, so
+// making them is timed apart.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <httplib.h>
@@ -8,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/lol.h"
 #include "net/downloader.h"
@@ -21,6 +26,18 @@
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One demo script: its file, and the members of CLol that read it and give
+// its keys and its names.
+struct DemoScript {
+    const char* file;
+    bool (CLol::*read)(std::string body);
+    const std::vector<std::string>& (CLol::*keys)() const;
+    const std::map<int, std::string>& (CLol::*names)() const;
+};
+
+constexpr DemoScript kChampionScript{"champion.js", &CLol::ReadChampions, &CLol::HeroKeys, &CLol::Champions};
+constexpr DemoScript kSkinsScript{"skins.js", &CLol::ReadSkins, &CLol::SkinKeys, &CLol::Skins};
 
 // The demo scripts on 127.0.0.1, port 0, for the whole run.
 class CScriptServer {
@@ -59,45 +76,72 @@
     return server;
 }
 
+// What start-up pays: both scripts fetched and read, no name asked for.
 void BM_LoadDemoCatalogue(benchmark::State& state) {
     CDownloader::GlobalInit();
     CDownloader downloader(true);
-    std::size_t champions = 0;
-    std::size_t skins = 0;
+    // Started here, or the first iteration would time it.
+    CScriptServer& server = Server();
+    std::optional<CLol> lol;
     for (auto _ : state) {
-        CLol lol(Server().Site());
-        lol.SetDownloader(&downloader);
-        if (!lol.PrepareReader() || !lol.LoadChampions() || !lol.LoadSkins()) {
+        lol.emplace(server.Site());
+        lol->SetDownloader(&downloader);
+        if (!lol->PrepareReader() || !lol->LoadChampions() || !lol->LoadSkins()) {
             state.SkipWithError("catalogue did not load");
-            break;
+            return;
         }
-        champions = lol.Champions().size();
-        skins = lol.Skins().size();
-        benchmark::DoNotOptimize(lol.Skins());
+        benchmark::DoNotOptimize(lol->SkinKeys());
     }
-    state.counters["champions"] = static_cast<double>(champions);
-    state.counters["skins"] = static_cast<double>(skins);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Server().Bytes()));
+    // Counting makes the names, so it waits until the clock has stopped.
+    state.counters["champions"] = static_cast<double>(lol->Champions().size());
+    state.counters["skins"] = static_cast<double>(lol->Skins().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * server.Bytes()));
 }
 BENCHMARK(BM_LoadDemoCatalogue)->Unit(benchmark::kMillisecond);
 
-// Reading skins.js alone into the map, without the transfer.
-void BM_ReadSkinsScript(benchmark::State& state) {
-    const std::string script = ReadDemoFile("skins.js");
+// Reading one script alone, without the transfer and without its names.
+void ReadScript(benchmark::State& state, const DemoScript& demo) {
+    const std::string script = ReadDemoFile(demo.file);
     for (auto _ : state) {
         CLol lol;
         lol.PrepareReader();
-        if (!lol.ReadSkins(script)) {
-            state.SkipWithError("skins.js is not read");
+        if (!(lol.*demo.read)(script)) {
+            state.SkipWithError((std::string(demo.file) + " is not read").c_str());
             break;
         }
-        benchmark::DoNotOptimize(lol.Skins());
+        benchmark::DoNotOptimize((lol.*demo.keys)());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
 }
+void BM_ReadChampionScript(benchmark::State& state) { ReadScript(state, kChampionScript); }
+BENCHMARK(BM_ReadChampionScript)->Unit(benchmark::kMillisecond);
+void BM_ReadSkinsScript(benchmark::State& state) { ReadScript(state, kSkinsScript); }
 BENCHMARK(BM_ReadSkinsScript)->Unit(benchmark::kMillisecond);
 
-// For comparison: what building cJSON's whole tree of the same document costs.
+// Making one script's names, as the first look at its map does.
+void MakeNames(benchmark::State& state, const DemoScript& demo) {
+    const std::string script = ReadDemoFile(demo.file);
+    std::optional<CLol> lol;
+    for (auto _ : state) {
+        // The names are made once per object, so each iteration reads anew.
+        state.PauseTiming();
+        lol.emplace();
+        lol->PrepareReader();
+        if (!((*lol).*demo.read)(script)) {
+            state.SkipWithError((std::string(demo.file) + " is not read").c_str());
+            return;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(((*lol).*demo.names)());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+}
+void BM_ChampionNames(benchmark::State& state) { MakeNames(state, kChampionScript); }
+BENCHMARK(BM_ChampionNames)->Unit(benchmark::kMillisecond);
+void BM_SkinNames(benchmark::State& state) { MakeNames(state, kSkinsScript); }
+BENCHMARK(BM_SkinNames)->Unit(benchmark::kMillisecond);
+
+// For comparison: what building cJSON's whole tree of skins.js's document costs.
 void BM_CJsonTreeOfSkins(benchmark::State& state) {
     const std::string script = ReadDemoFile("skins.js");
     const std::size_t start = script.find(CLol::kSkinsMarker) + std::string(CLol::kSkinsMarker).size();
